The topology document tests spell out their expected JSON as a chain of raw string fragments, each with its own opening and closing delimiters. The fragments break wherever the line was full, so one source line can close several nested objects at once, and a reader cannot easily see which member belongs to which route, announcer or router. Please make the expected topology documents readable, with one member per line and nesting that shows, without the repeated delimiters. The tests must stay as strict as they are: the writer's text is still compared whole and untouched with the same compact bytes.

Two tests hold a complete expected topology document: NothingLearned, for an empty snapshot, and DocumentBytes, for the one that example_snapshot builds. Both write the document as adjacent raw string literals that the compiler concatenates. Every source line therefore carries an opening R"( and a closing )" that have nothing to do with JSON. In DocumentBytes that wrapping is repeated on eighteen lines.

The wrapping is only part of the trouble. The fragments end where the line is full and not where the document has a boundary. The clearest case in DocumentBytes is the fragment that begins with "connections":[] and goes on to }],"last_seen_ms":10,"age_ms":5}],"last_seen_ms":10,"age_ms":5}. It finishes a router inside an announcer, then the announcer, then the route. The same pair of members, with the same values, appears twice on that line, and only counting brackets tells which pair belongs to the announcer and which to the route.

This matters because these literals are the place where key order and separators are fixed. Whoever adds a member to the announcer object has to find the right one of those two pairs, insert the text, and then probably move the fragment boundaries to keep the lines within their width. The resulting change touches lines whose content is the same as before, which makes it harder to review.

What I want is a literal laid out like a JSON document, with one member per line inside the objects that nest and indentation that follows the nesting. The writer produces compact text without whitespace, so a laid-out literal cannot be compared directly. Something has to turn the layout back into the compact bytes, and the important question is on which side of the comparison that happens.

It has to happen on the expected side only. If I stripped whitespace from the writer's output as well, a writer that began to emit a line break or indentation would still pass, and the byte comparison would lose its point. So write_topology_json's result goes into EXPECT_EQ exactly as it comes back, and only the literal in the test is processed.

Parsing both texts with nlohmann::json and comparing the values is the other obvious way, since the library is already in use here. It would accept any whitespace and, with the plain json type, any key order, and those are exactly the properties DocumentBytes exists to check. Parsing the laid-out literal with ordered_json and calling dump() would keep the order, but then the expected escapes would be the library's choice and not what the test spells out. Plain text joining avoids both problems.

The helper, joined_lines, is therefore deliberately simple. It walks over the characters, drops each line break, and drops spaces as long as it is still at the start of a line. From the first other character onwards it copies everything up to the next line break, including spaces. It knows nothing about JSON, quotes or brackets, so it cannot repair a mistake in the expected text.

A small input shows the effect. A literal made of a line break, four spaces, {"links":[], then another line break, five spaces and "next_announce_ms":0} comes out as {"links":[],"next_announce_ms":0}. If I forget the comma after [], the result is {"links":[]"next_announce_ms":0}, which does not match what the writer gives, so the test fails. A stray space at the end of a line is kept as well and also makes the comparison fail.

For NothingLearned the present fragments concatenate to one text that starts with {"advertised_endpoints":[],"advertised_endpoint_ids":[] and ends with "current_announce_interval_ms":250,"next_announce_ms":0}. In the new layout the same eight members stand on eight lines, and joining them gives the same text. The snapshot, with its 250 and 0, is unchanged, so the check is the same one in a form that can be read from top to bottom.

For DocumentBytes I have to be careful to carry over every value, because the rewrite touches the whole literal. The escapes need attention first: the text contains peer\"1 and radio\t1 as a backslash followed by a character. Inside a raw string they stay two characters each, and joined_lines copies them as they are. The \t there is not a tab character, so it cannot be mistaken for indentation. The end of the second route, "last_seen_ms":0,"age_ms":15, and the largest 64-bit value in next_announce_ms carry over digit for digit.

Dropping line breaks could only hide something if a document could contain a real one. According to the writer's contract, a line feed inside a string is written as a backslash and n, and the text between values has no whitespace, so no correct document holds a raw line break. If the writer ever emitted one, it would be in the actual text, which is not processed, and the comparison would fail because the expected text has none.

I keep each literal in a local named expected instead of placing it inside EXPECT_EQ. A raw string that spans many lines inside a macro argument is awkward to read, and some older compilers have handled it badly. With the local, the assertion is a single line that compares the writer's result with expected. The failure message then names expected where it used to repeat the literal's source, and it still prints both values.

The helper takes a std::string_view, as json_string already does, so I include <string_view> directly and do not rely on another header to bring it in. The overview comment describes what the helpers are for, so joined_lines gets a sentence there. Its own comment states the rule about leading spaces, because whoever lays out the next document needs to know that spaces further along a line count.

I do not add a separate test for joined_lines. If it dropped too much or too little, the expected text would differ from the compact document and both topology tests would fail, because the writer's side never passes through it. What has to stay pinned down is what the two comparisons already pin: key order, separators, escapes and empty lists written as []. I leave the single-line expectations of the array and escaping tests alone, since they have no nesting to show.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/registry.hpp"
@@ -19,13 +20,31 @@
 // Compares the JSON text that the stats writers produce with complete expected strings, from one
 // escaped string up to the whole topology document, so a changed separator, escape or key order
 // fails. The writers append to a string the caller owns, and json_string wraps the string writer
-// for table-driven cases. example_snapshot feeds both topology tests: one compares bytes, the
-// other parses the same text and compares decoded values with the snapshot. Endpoint names depend
-// on the process-wide schema registry, so those tests rely on which ids are registered when they
-// run.
+// for table-driven cases. joined_lines makes the compact bytes of an expected topology document
+// that is laid out over several lines. example_snapshot feeds both topology tests: one compares
+// bytes, the other parses the same text and compares decoded values with the snapshot. Endpoint
+// names depend on the process-wide schema registry, so those tests rely on which ids are
+// registered when they run.
 std::string json_string(std::string_view text) {
   std::string out;
   write_json_string(out, text);
+  return out;
+}
+
+// The text without its line breaks and without the spaces at the start of each line; every other
+// character, a space further along a line included, stays. Only for expected documents: the
+// writer's own text is compared as it comes, so whitespace it emits still fails a test.
+std::string joined_lines(std::string_view laid_out) {
+  std::string out;
+  bool at_line_start = true;
+  for (const char c : laid_out) {
+    if (c == '\n') {
+      at_line_start = true;
+    } else if (!at_line_start || c != ' ') {
+      at_line_start = false;
+      out.push_back(c);
+    }
+  }
   return out;
 }
 
@@ -89,10 +108,16 @@
 
 TEST(TopologyJsonTest, NothingLearned) {
   const TopologySnapshot snapshot{{}, {}, {}, {}, {}, 250, 0};
-  EXPECT_EQ(write_topology_json(snapshot),
-            R"({"advertised_endpoints":[],"advertised_endpoint_ids":[],)"
-            R"("advertised_timesync_sources":[],"routers":[],"links":[],"routes":[],)"
-            R"("current_announce_interval_ms":250,"next_announce_ms":0})");
+  const std::string expected = joined_lines(R"(
+    {"advertised_endpoints":[],
+     "advertised_endpoint_ids":[],
+     "advertised_timesync_sources":[],
+     "routers":[],
+     "links":[],
+     "routes":[],
+     "current_announce_interval_ms":250,
+     "next_announce_ms":0})");
+  EXPECT_EQ(write_topology_json(snapshot), expected);
 }
 
 TopologySnapshot example_snapshot() {
@@ -122,26 +147,54 @@
 }
 
 TEST(TopologyJsonTest, DocumentBytes) {
-  EXPECT_EQ(
-      write_topology_json(example_snapshot()),
-      R"({"advertised_endpoints":["VRELMOX_DISCOVERY","endpoint_333"],)"
-      R"("advertised_endpoint_ids":[201,333],"advertised_timesync_sources":["gps"],)"
-      R"("routers":[{"sender_id":"me","reachable_endpoints":["endpoint_333"],)"
-      R"("reachable_endpoint_ids":[333],"reachable_timesync_sources":[],)"
-      R"("connections":["peer\"1"]},)"
-      R"({"sender_id":"peer\"1","reachable_endpoints":[],"reachable_endpoint_ids":[],)"
-      R"("reachable_timesync_sources":["gps"],"connections":["me"]}],)"
-      R"("links":[{"source":"me","target":"peer\"1"}],)"
-      R"("routes":[{"side_id":3,"side_name":"radio\t1","reachable_endpoints":["endpoint_333"],)"
-      R"("reachable_endpoint_ids":[333],"reachable_timesync_sources":["gps"],)"
-      R"("announcers":[{"sender_id":"peer\"1","reachable_endpoints":["endpoint_333"],)"
-      R"("reachable_endpoint_ids":[333],"reachable_timesync_sources":["gps"],)"
-      R"("routers":[{"sender_id":"peer\"1","reachable_endpoints":[],)"
-      R"("reachable_endpoint_ids":[],"reachable_timesync_sources":["gps"],)"
-      R"("connections":[]}],"last_seen_ms":10,"age_ms":5}],"last_seen_ms":10,"age_ms":5},)"
-      R"({"side_id":4,"side_name":"","reachable_endpoints":[],"reachable_endpoint_ids":[],)"
-      R"("reachable_timesync_sources":[],"announcers":[],"last_seen_ms":0,"age_ms":15}],)"
-      R"("current_announce_interval_ms":5000,"next_announce_ms":18446744073709551615})");
+  const std::string expected = joined_lines(R"(
+    {"advertised_endpoints":["VRELMOX_DISCOVERY","endpoint_333"],
+     "advertised_endpoint_ids":[201,333],
+     "advertised_timesync_sources":["gps"],
+     "routers":[
+       {"sender_id":"me",
+        "reachable_endpoints":["endpoint_333"],
+        "reachable_endpoint_ids":[333],
+        "reachable_timesync_sources":[],
+        "connections":["peer\"1"]},
+       {"sender_id":"peer\"1",
+        "reachable_endpoints":[],
+        "reachable_endpoint_ids":[],
+        "reachable_timesync_sources":["gps"],
+        "connections":["me"]}],
+     "links":[{"source":"me","target":"peer\"1"}],
+     "routes":[
+       {"side_id":3,
+        "side_name":"radio\t1",
+        "reachable_endpoints":["endpoint_333"],
+        "reachable_endpoint_ids":[333],
+        "reachable_timesync_sources":["gps"],
+        "announcers":[
+          {"sender_id":"peer\"1",
+           "reachable_endpoints":["endpoint_333"],
+           "reachable_endpoint_ids":[333],
+           "reachable_timesync_sources":["gps"],
+           "routers":[
+             {"sender_id":"peer\"1",
+              "reachable_endpoints":[],
+              "reachable_endpoint_ids":[],
+              "reachable_timesync_sources":["gps"],
+              "connections":[]}],
+           "last_seen_ms":10,
+           "age_ms":5}],
+        "last_seen_ms":10,
+        "age_ms":5},
+       {"side_id":4,
+        "side_name":"",
+        "reachable_endpoints":[],
+        "reachable_endpoint_ids":[],
+        "reachable_timesync_sources":[],
+        "announcers":[],
+        "last_seen_ms":0,
+        "age_ms":15}],
+     "current_announce_interval_ms":5000,
+     "next_announce_ms":18446744073709551615})");
+  EXPECT_EQ(write_topology_json(example_snapshot()), expected);
 }
 
 TEST(TopologyJsonTest, AnIndependentReaderSeesTheSnapshot) {
